When AssignBoneVertices fails with unassigned triangles or unowned vertices, it has already overwritten every bone's boundVertices with half-finished sets. The local coordinates and the generated model are left alone on failure, so they still belong to the previous vertex ownership. The bones and those coordinates then disagree, and seam vertices can end up in several bones at once. A failed run should leave every bone's boundVertices exactly as it was before the call. Return codes, highlighted triangles, status lines and the ownership decided by a successful run should stay the same.

AssignBoneVertices uses the document as its scratch space. It fills each bone's boundVertices with the corners of that bone's bound triangles, and only then looks for unassigned triangles. After that it splits the seams and settles ownership, again directly in boundVertices. Two failure returns come after the first write: GENERATION_UNASSIGNED_TRIANGLES and GENERATION_UNOWNED_VERTICES. Neither of them puts the previous sets back.

This matters because the function promises to leave the local coordinates and the generated model alone, and GenerateBodyParts stores new local coordinates only on success. After a failure, the coordinates therefore date from the last good run while the vertex sets come from the failed one. Code that poses the generated model probably walks boundVertices to find the vertices each bone moves. If so, it pairs a bone with vertices whose local coordinates were stored for another bone, or it skips vertices the bone still has to move.

A small mesh shows the first failure. Bone 0 is bound to triangle (0, 1, 2), and bone 1 to (1, 3, 2) and (3, 4, 5). A successful run gives bone 0 the vertices {0, 1, 2} and bone 1 the vertices {3, 4, 5}. The user then unbinds (3, 4, 5) and generates again. Of that triangle's corners, bone 1 now collects only vertex 3, so no bone holds two of them and the result is GENERATION_UNASSIGNED_TRIANGLES. Under the present lines bone 1 is left with {1, 2, 3}: it shares 1 and 2 with bone 0 and has lost 4 and 5. With the new lines it keeps {3, 4, 5}.

The second failure goes wrong more quietly. Suppose bone 1's second triangle is (3, 4, 2) instead, so a good run gives it {3, 4}. Once that triangle is unbound, bone 1 still holds 3 and 2, and they form an edge of (1, 3, 2), so the triangle passes as a seam bridge. No bone holds vertex 4 any more, and the run ends with GENERATION_UNOWNED_VERTICES. At present bone 1 comes out as {3}. The new lines leave {3, 4} in place.

The cure is to compute the sets outside the document and store them only once every check has passed. I introduce BoneVertices, a vector with one VertexSet per bone, and AssignBoneVertices collects the corners into a local one. The helpers that read or change bone vertices take this working copy instead of going through document.bones. The assignment to boundVertices comes right before GENERATION_DONE, so no failure return can be reached after it.

I could also save the old sets at the start and restore them on each failing return. That touches fewer lines, but every future early return would have to remember the restore, and the document would still hold unfinished sets while the status callback runs. Keeping the intermediate state out of the document removes both concerns. The signatures also become more honest: SplitSeam, SplitSeams and SettleOwnership no longer need a mutable ModelDocument, only the sets they change.

BridgesSeam needs some care, because it asks which corners a bone holds and must see the freshly collected corners, not the ownership of an earlier run. If it kept reading boundVertices, a first run would find empty sets and reject every bridging triangle. I therefore pass the working copy through UnassignedTriangles to BridgesSeam. Both still take the document as well, for the bound triangles and for the mesh respectively.

BoneEdgeIndex is still built from the document, at the same point as before. It is defined by the corners of each bone's bound triangles, so it should not depend on boundVertices, and leaving those stale while it is built does no harm. SettleOwnership now receives the mesh's usedVertices directly, since that was the only other thing it took from the document. The rule itself is unchanged: a used vertex held by several bones stays with the lowest-numbered one.

A successful run ends with the same sets as today. The working sets start empty, the same helpers run in the same order on the same data, and the final assignment replaces each bone's previous contents completely. The highlight sets and the status calls do not change either. The one difference a caller can notice is boundVertices after a failure. A caller that reads it then, perhaps to display the attempted binding, would now see the last good ownership, so that use is worth checking. The extra cost is one vector of 37 small fixed-size sets per call.

Tests should run a successful assignment, copy every bone's boundVertices, unbind a triangle and expect the copies to match after the failing call. Both meshes above are worth using, because one stops before the seams are split and the other after ownership is settled. A third case should fail on a document that has never been generated and expect the sets to stay empty. Finally, rebinding the triangle and running again should give the original ownership, which shows that the store on success still happens.

@@ -56,15 +56,21 @@
         count);
 }
 
+// The vertex set of every bone while ownership is being decided, in bone order. The document's
+// own sets are replaced only when every check has passed, so that after a failure they still
+// match the stored local coordinates.
+using BoneVertices = std::vector<VertexSet>;
+
 // An unbound triangle is tolerated when two of its corners (the first two a bone holds) lie on
 // an edge of that bone: it bridges a seam.
-bool BridgesSeam(const ModelDocument& document, const BoneEdgeIndex& edges, int t) {
+bool BridgesSeam(const ModelDocument& document, const BoneVertices& vertices,
+                 const BoneEdgeIndex& edges, int t) {
     int corner[3];
     if (!document.model.mesh.GetTriangle(t, corner[0], corner[1], corner[2])) {
         return false;
     }
     for (int bone = 0; bone < NUM_BONES; ++bone) {
-        const VertexSet& held = document.bones[bone].boundVertices;
+        const VertexSet& held = vertices[bone];
         int listed[3];
         int count = 0;
         for (int v : corner) {
@@ -79,15 +85,15 @@
     return false;
 }
 
-TriangleSet UnassignedTriangles(const ModelDocument& document, const BoneEdgeIndex& edges,
-                                int triangles) {
+TriangleSet UnassignedTriangles(const ModelDocument& document, const BoneVertices& vertices,
+                                const BoneEdgeIndex& edges, int triangles) {
     TriangleSet unassigned = ModelTriangles(triangles);
     for (const BonePart& bone : document.bones) {
         unassigned.AndNot(bone.boundTriangles);
     }
     unassigned.ForEachSet(
         [&](int t) {
-            if (BridgesSeam(document, edges, t)) {
+            if (BridgesSeam(document, vertices, edges, t)) {
                 unassigned.ClearBit(t);
             }
         },
@@ -97,9 +103,9 @@
 
 // Seam vertices go to the first bone of each pair: every edge both bones hold (and have a
 // triangle at) leaves the second bone.
-void SplitSeam(ModelDocument& document, const BoneEdgeIndex& edges, int b1, int b2) {
-    const VertexSet& first = document.bones[b1].boundVertices;
-    VertexSet& second = document.bones[b2].boundVertices;
+void SplitSeam(BoneVertices& vertices, const BoneEdgeIndex& edges, int b1, int b2) {
+    const VertexSet& first = vertices[b1];
+    VertexSet& second = vertices[b2];
     std::vector<int> marked;
     edges.ForEachSharedEdge(b1, b2, [&](int va, int vb) {
         if (first.Test(va) && first.Test(vb) && second.Test(va) && second.Test(vb)) {
@@ -112,7 +118,7 @@
     }
 }
 
-void SplitSeams(ModelDocument& document, const BoneEdgeIndex& edges,
+void SplitSeams(BoneVertices& vertices, const BoneEdgeIndex& edges,
                 const GenerationStatus& status) {
     for (int b1 = 0; b1 < NUM_BONES; ++b1) {
         for (int b2 = 0; b2 < NUM_BONES; ++b2) {
@@ -121,21 +127,20 @@
             }
             Report(status, std::string("Checking edges common to '") + BoneTableName(b1) +
                                "' and '" + BoneTableName(b2) + "'...");
-            SplitSeam(document, edges, b1, b2);
+            SplitSeam(vertices, edges, b1, b2);
         }
     }
 }
 
 // A used vertex held by several bones stays with the lowest-numbered one; the used vertices no
 // bone holds are returned.
-VertexSet SettleOwnership(ModelDocument& document) {
-    const VertexSet& used = document.model.mesh.usedVertices;
+VertexSet SettleOwnership(const VertexSet& used, BoneVertices& vertices) {
     VertexSet claimed;
-    for (BonePart& bone : document.bones) {
+    for (VertexSet& held : vertices) {
         VertexSet taken = claimed;
         taken.And(used);
-        bone.boundVertices.AndNot(taken);
-        claimed.Or(bone.boundVertices);
+        held.AndNot(taken);
+        claimed.Or(held);
     }
     VertexSet unowned = used;
     unowned.AndNot(claimed);
@@ -169,21 +174,26 @@
     if (highlight.Any()) {
         return GENERATION_SHARED_TRIANGLES;
     }
-    for (BonePart& bone : document.bones) {
-        CollectCorners(mesh, bone.boundTriangles, bone.boundVertices);
+    BoneVertices vertices(NUM_BONES);
+    for (int bone = 0; bone < NUM_BONES; ++bone) {
+        CollectCorners(mesh, document.bones[bone].boundTriangles, vertices[bone]);
     }
     const BoneEdgeIndex edges(document);
     Report(status, "Checking for unassigned triangles...");
-    highlight = UnassignedTriangles(document, edges, triangles);
+    highlight = UnassignedTriangles(document, vertices, edges, triangles);
     if (highlight.Any()) {
         return GENERATION_UNASSIGNED_TRIANGLES;
     }
-    SplitSeams(document, edges, status);
-    const VertexSet unowned = SettleOwnership(document);
+    SplitSeams(vertices, edges, status);
+    const VertexSet unowned = SettleOwnership(mesh.usedVertices, vertices);
     if (unowned.Any()) {
         highlight = TrianglesTouching(mesh, unowned);
         return GENERATION_UNOWNED_VERTICES;
     }
+    // Nothing can fail any more: the bones take their new vertices.
+    for (int bone = 0; bone < NUM_BONES; ++bone) {
+        document.bones[bone].boundVertices = vertices[bone];
+    }
     return GENERATION_DONE;
 }
 
